CItemArray's lookups and tree walks cope badly with damaged index links. lastChild can return an index that is not in the array, although callers expect an index or -1. The subtree searches and nextInReadingOrder can climb a cyclic parent chain without end while holding the item lock, and a single out-of-range link makes them miss sound items further on. On cyclic links, displayPath repeats titles, and an item can count as its own ancestor or its own following sibling. Each of these calls should finish and give a sensible answer. Results for undamaged trees must stay the same.

The walks here follow m_nChild, m_nNext and m_nParent, and the step caps show that they are meant to survive links that are wrong. A link can be wrong in two ways: it can point outside the array, or it can lead back to an item that the walk has already passed. The present code handles each of these in some places and misses it in others, so I want one consistent answer for both.

lastChild is the clearest case. Its loop breaks when at(child) is null, but by then child already holds the bad index, and that index is stored as the hint and returned. Take three items where item 0 has child 1, item 1 has next sibling 2, and item 2 has m_nNext 7. The present loop moves from 1 to 2 to 7, finds nothing at 7, and returns 7. The declaration promises an index or -1, and 7 is neither a valid index nor -1.

A cyclic sibling chain gives lastChild a different problem. If item 1 points to 2 and item 2 points back to 1, the loop runs for items_.size() steps and returns wherever it happens to stand. With three items in the array that is 2, and with four items it is 1. The answer should not depend on how many unrelated items exist. The sensible last child is the last one reached before the chain repeats, which is 2 in both cases.

findInSubtree has a cap on its outer loop, and its comment says that this cap ends the walk on a cycle. The climb inside it has no cap, though. If items 1 and 2 name each other as parent and neither has a next sibling, the inner while loop alternates between them for ever, because it never reaches root and never meets a null item. The callers of this template take the lock first, so any other thread that needs the array would wait as well. nextInReadingOrder contains the same kind of unbounded climb.

Both functions also give up too early. Suppose item 1 has child 2 and next sibling 3, and item 2 has m_nNext 99. A search below item 0 for the number of item 3 visits 1 and 2, moves to 99, finds no item there and returns -1, although item 3 is perfectly sound. nextInReadingOrder(2) returns -1 for the same reason, which ends a caller's listing at that point.

For the walks that must recognise a repeat, I use a small class that keeps one bit per item. Its enter function accepts an index the first time and refuses it if it is negative, past the end or already seen. The normal end of a chain, an out-of-range link and a cycle then all end a walk in the same way, and the loops need no separate counters. In the first example lastChild now returns 2.

In findInSubtree I could cap the climb and keep the parent links, but an explicit stack is simpler. For each item it pushes the next sibling and then the child, so the child is taken first and the order is still parent, children, later siblings. The parent links are no longer needed there at all. A refused link ends only its own branch, so the search with the 99 link goes on to item 3 and finds it. Root is entered beforehand, so a link that leads back to root cannot make root a match.

nextInReadingOrder is different because it is called once per step of a listing. The fuzz target, for example, loops from 0 until it gets -1. Allocating and clearing a bit array on each of those calls would add up on a long list, so there I use a climb that is limited to items.size() steps. A sound parent chain cannot hold more items than that, so the limit never cuts a valid climb short. An out-of-range sibling link counts as no sibling, and an out-of-range child link counts as no child.

This does not make a caller's loop over nextInReadingOrder finite on every possible damage. The function keeps no memory between calls, so sibling links that form a cycle can still produce the same indices again. Solving that would need state in the caller or a different interface. What I can guarantee here is that each single call returns.

displayPath only needs each ancestor once. With three items where item 1, titled A, and item 2, titled B, name each other as parent, displayPath(1) collects B, A, B and returns "B / A / B", which includes the item's own title. With the index entered first and each parent entered on the way, the result is "B". Stopping at a folder or at an item without a parent works as before, because those tests stay in the loop.

isBelow and hasMarkedAncestor already finish, but on a cycle through the item itself they break their own rule that index does not count. If item 1 is marked and lies on such a cycle, hasMarkedAncestor(1) meets item 1 again and returns true. Stopping when the parent link equals index is enough: by then every other item on the cycle has been tested. A cycle that does not include index cannot give a wrong answer, and the existing cap ends it. nextCommentOrShortcut gets the same check, so it no longer offers an item as its own follower.

I considered throwing or returning an error instead. The callers compare the results with -1 or use them directly, and linksValid exists to check the links read from a file, so damaged links are probably rejected at load in most cases. These functions are the second line of defence, and a usable partial answer suits them better than a new exception that no caller expects.

The cost is acceptable. lastChild allocates only when the hint misses and the item has a child link, so a childless parent returns at once and an append with a good hint stays as cheap as today. A subtree search allocates one bit per item plus a small stack, which is modest for a function that may visit the whole subtree anyway.

The tests should pin down each kind of damage. CItemArray::read hands out the items through unique_ptr, so a test can build a tree with add and then spoil single links. I would check lastChild with a next link of 7 and with a two-item cycle in arrays of three and four items, and findNumberInSubtree and nextInReadingOrder past a 99 link and on a cyclic parent chain. The two-item parent cycle should also be checked with displayPath, isBelow and hasMarkedAncestor. The same calls on an undamaged tree must keep their present results.

@@ -6,11 +6,49 @@
 namespace morvaline {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Remembers which items a walk has passed. A damaged link either points outside the array or leads
+// back to an item already passed; enter() refuses both, just as it refuses the -1 that ends a
+// sound chain.
+class VisitedItems {
+public:
+    explicit VisitedItems(std::size_t count) : seen_(count) {}
+
+    // True for an index inside the array, the first time it is given.
+    bool enter(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= seen_.size() || seen_[index])
+            return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
+
+// Returns the next sibling of index or, when it has none, of the nearest ancestor that has one, or
+// -1. A sibling link that leaves the array counts as none. A sound climb passes no more than
+// items.size() items, so that many steps are enough and also end a cyclic parent chain.
+template <typename Items>
+int nextAfterSubtree(const Items& items, int index) {
+    const int n = static_cast<int>(items.size());
+    for (int steps = 0; index >= 0 && index < n && steps < n; ++steps) {
+        const int next = items[index]->m_nNext;
+        if (next >= 0 && next < n) return next;
+        index = items[index]->m_nParent;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns the last child of index, or -1 when index is out of range or childless. A cached hint is
 // trusted only while it still names index as parent and has no next sibling. Otherwise the chain
-// from m_nChild is walked, capped at the item count so a cyclic chain cannot spin, and the result
-// becomes the new hint.
+// from m_nChild is walked to the last item it reaches before it ends, leaves the array or repeats
+// itself, and that item becomes the new hint. A first link that leaves the array counts as
+// childless.
 int CItemArray::lastChild(int index) const {
     Lock lock(itemLock_);
     const CItem* p = at(index);
@@ -19,38 +57,35 @@
         const CItem* h = at(hint->second);
         if (h && h->m_nParent == index && h->m_nNext == -1) return hint->second;
     }
-    int child = p->m_nChild;
-    for (std::size_t steps = 0; child >= 0 && steps < items_.size(); ++steps) {
-        const CItem* c = at(child);
-        if (!c || c->m_nNext < 0) break;
-        child = c->m_nNext;
-    }
-    if (child >= 0) lastChildHint_[index] = child;
-    return child;
+    if (p->m_nChild < 0) return -1;
+    VisitedItems visited(items_.size());
+    int last = -1;
+    for (int child = p->m_nChild; visited.enter(child); child = items_[child]->m_nNext)
+        last = child;
+    if (last >= 0) lastChildHint_[index] = last;
+    return last;
 }
 
 // Walks the descendants of root depth first, parent before children, without testing root itself,
-// and returns the first index where pred holds or -1. Callers take the lock. The step cap of
-// items_.size() + 1 ends the walk when links form a cycle.
+// and returns the first index where pred holds or -1. Callers take the lock. The siblings still to
+// be searched are kept in pending instead of being found through the parent links, so a link that
+// leaves the array or leads back to a searched item ends only its own branch.
 template <typename Pred>
 int CItemArray::findInSubtree(int root, Pred pred) const {
     const CItem* r = at(root);
     if (!r) return -1;
-    int i = r->m_nChild;
-    for (std::size_t steps = 0; i >= 0 && steps <= items_.size(); ++steps) {
-        const CItem* p = at(i);
-        if (!p) return -1;
-        if (pred(*p)) return i;
-        if (p->m_nChild >= 0) {
-            i = p->m_nChild;
-            continue;
-        }
-        // Up to the nearest ancestor (below root) that has a next sibling.
-        while (i != root && at(i) && at(i)->m_nNext < 0) i = at(i)->m_nParent;
-        // Climbing back to root means every descendant was visited, and a broken parent link ends
-        // the search as well.
-        if (i == root || !at(i)) return -1;
-        i = at(i)->m_nNext;
+    VisitedItems visited(items_.size());
+    visited.enter(root);
+    std::vector<int> pending{r->m_nChild};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (!visited.enter(i)) continue;
+        const CItem& c = *items_[i];
+        if (pred(c)) return i;
+        // The child goes on top, so the whole subtree of i comes before its next sibling.
+        pending.push_back(c.m_nNext);
+        pending.push_back(c.m_nChild);
     }
     return -1;
 }
@@ -212,6 +247,8 @@
     Lock lock(itemLock_);
     const CItem* p = at(index);
     for (std::size_t steps = 0; p && steps < items_.size(); ++steps) {
+        // A chain that closes on index holds no further ancestors.
+        if (p->m_nParent == index) return false;
         if (p->m_nParent == ancestor) return true;
         p = at(p->m_nParent);
     }
@@ -224,6 +261,8 @@
     Lock lock(itemLock_);
     const CItem* p = at(index);
     for (std::size_t steps = 0; p && steps < items_.size(); ++steps) {
+        // A chain that closes on index holds no further ancestors.
+        if (p->m_nParent == index) return false;
         p = at(p->m_nParent);
         if (p && p->hasFlag(ITEM_FLAG_MARKED)) return true;
     }
@@ -240,12 +279,9 @@
     for (std::size_t steps = 0; steps < items_.size(); ++steps) {
         const CItem* p = at(i);
         if (!p) return -1;
-        int next = p->m_nChild;
-        if (next < 0) {
-            while (p && p->m_nNext < 0) p = at(p->m_nParent);
-            if (!p) return -1;
-            next = p->m_nNext;
-        }
+        // A child link that leaves the array counts as no child, so the items after it are still
+        // reached.
+        const int next = at(p->m_nChild) ? p->m_nChild : nextAfterSubtree(items_, i);
         const CItem* n = at(next);
         if (!n) return -1;
         const bool passedOver =
@@ -263,6 +299,8 @@
     const CItem* p = at(index);
     for (std::size_t steps = 0; p && steps < items_.size(); ++steps) {
         const int next = p->m_nNext;
+        // A chain that closes on index has no further siblings; index does not follow itself.
+        if (next == index) return -1;
         p = at(next);
         if (p && (p->m_nKind == kind::kComment || p->m_nKind == kind::kShortcut)) return next;
     }
@@ -276,10 +314,14 @@
     Lock lock(itemLock_);
     static const std::string kSeparator = " / ";
     std::vector<std::string_view> titles;
-    const CItem* p = at(index);
-    for (std::size_t steps = 0; p && steps < items_.size(); ++steps) {
+    // Each ancestor is named once: a parent link that leads back to index or to an ancestor already
+    // named ends the path, as a missing parent does.
+    VisitedItems visited(items_.size());
+    visited.enter(index);
+    const CItem* p = at(index);
+    while (p && visited.enter(p->m_nParent)) {
         p = at(p->m_nParent);
-        if (!p || p->m_nParent < 0 || p->m_nKind == kind::kFolder) break;
+        if (p->m_nParent < 0 || p->m_nKind == kind::kFolder) break;
         titles.push_back(p->m_szTitle.view());
     }
     std::string path;
